The Abandon tests cover a file whose key derivation would run for days, but only through the command-line program and Ctrl-C. Opening such a file through the library with a cancel flag promises the same: `open` throws `Cancelled` soon after the flag is set, and no derivation process stays behind. This file does not check that promise, so a regression could leave a process burning CPU for days. Please cover cancelling an open while the derivation is running. A broken cancel must show up as a failed test, not as a hung test run.

The present test starts `quillon-cli` on the endless file, sends SIGINT and gives the process one second to end. That pins down the program as a whole, but it says nothing about the second way to abandon a derivation. `KdbxFile::open` takes an optional pointer to an atomic cancel flag, and its header promises that setting the flag from another thread makes `open` throw `Cancelled`. `transformKey` promises further that with a flag Argon2 runs in a child process, which is killed and reaped before the call returns. The opening comment of this file speaks only of the command-line program, and so do its checks.

The gap matters because the two paths can fail separately. SIGINT ends `quillon-cli` by signal, and I don't know from the test whether the cancel flag plays any part in that. A mistake in the polling or the killing of the Argon2 child could therefore leave the Ctrl-C test green, while a caller that sets the flag waits indefinitely or leaves a worker running. The endless file is the right input for this, since a derivation that finishes quickly could hide a flag that is ignored.

The obvious form of the test is to call `open` directly in the test body, with a second thread that sets the flag. I reject it because of how it fails. If cancelling breaks, `open` does not return, and neither does the test run. Moving the call into `std::async` does not help, because the future's destructor waits for the same call. The file already has the better pattern: do the dangerous work in a forked process, wait for a limited time and kill it if it overstays. So the new test forks, calls `open` in the fork and reports the outcome as an exit code.

The fork has a second advantage. A freshly forked process has no children of its own, so after `Cancelled` arrives, `waitpid(-1, nullptr, WNOHANG)` must return -1 with `errno` equal to `ECHILD`. A worker that is still running makes it return 0, and a worker that was killed but not reaped makes it return that worker's pid. Either result breaks the promise that the child is reaped before the call returns. In the main test process the same question could be confused by children that other tests started.

The flag is set after 500 milliseconds, the same moment that the Ctrl-C test allows before its interrupt. The exit code is 0 only if `Cancelled` is thrown, the flag is already set at that point and no child is left. It is 1 if `open` returns normally, 2 if `Cancelled` comes too early or leaves a child, and 3 for any other exception. The parent waits 1500 milliseconds, which is one second beyond the planned moment of setting the flag and matches the tolerance given to the command-line program.

Some concrete outcomes show what the parent sees. A working cancel ends the forked process with code 0, so the wait status is 0 and the test passes. If a worker survives the cancel, the code is 2, the wait status on Linux is 512, and the `EXPECT_TRUE` fails and prints that number. If the flag is ignored, the process is still running at the limit, the status is -1, and the test fails with a message saying that `open` kept deriving. Today none of these three situations makes a check in this file fail.

Cleaning up needs some care, because a failed test must not itself leave a derivation running for days. Killing the forked process alone may orphan its Argon2 worker. The fork therefore calls `setpgid(0, 0)`, and the parent sends SIGKILL to the whole group once the wait is over. When everything has ended properly the group is empty and that `kill` merely returns an error, which the test ignores.

Both tests now need to wait for a limited time and then kill and reap a process that is still running. The Ctrl-C test does this inline, so I move that part into a small helper, `waitOrKill`, which returns -1 in that case. For `quillon-cli` the outcome stays the same: a process that overstays the second is killed and reaped, and the test stops with the same message. A process ended by SIGINT still has to satisfy the same `WIFSIGNALED` and `WTERMSIG` check.

The rest is small. The test names `Cancelled` and `KdbxFile` directly, so it includes the headers that declare them, along with `<atomic>` and `<cerrno>`. The opening comment has to mention the cancelled open as well, because it would otherwise describe only half of the file. No library code changes, since the test expects only what the headers already promise.

@@ -1,5 +1,8 @@
 // A file whose key derivation would run for days: the command-line program stops at once on Ctrl-C
-// instead of finishing it first.
+// instead of finishing it first, and an open whose cancel flag is set gives up just as promptly, with no
+// process left behind.
+#include "kdbx/Argon2Kdf.h"
+#include "kdbx/KdbxFile.h"
 #include "kdbx/OuterHeader.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDb.h"
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +50,17 @@
     }
 }
 
+// The same, but a child still running at the limit is killed and reaped before -1 is returned.
+int waitOrKill(pid_t pid, std::chrono::milliseconds limit)
+{
+    const int status = waitFor(pid, limit);
+    if (status == -1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
 TEST(Abandon, cliStopsOnCtrlCDuringAnEndlessKeyDerivation)
 {
     const TempDir dir;
@@ -71,13 +87,43 @@
     // Still deriving after a moment, then gone within a second of the interrupt.
     ASSERT_EQ(waitFor(pid, std::chrono::milliseconds(500)), -1) << "quillon-cli ended before the interrupt";
     ::kill(pid, SIGINT);
-    const int status = waitFor(pid, std::chrono::seconds(1));
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "quillon-cli kept running after Ctrl-C";
-    }
+    const int status = waitOrKill(pid, std::chrono::seconds(1));
+    ASSERT_NE(status, -1) << "quillon-cli kept running after Ctrl-C";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
 }
 
+// The open runs in a process of its own, so that one that ignores the flag fails the test, not hangs it.
+TEST(Abandon, openStopsWhenCancelledDuringAnEndlessKeyDerivation)
+{
+    const std::vector<std::uint8_t> file = endlessKdfFile();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::setpgid(0, 0); // lets the parent kill a derivation left running
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            cancel = true;
+        });
+        int result = 1;
+        try {
+            kdbx::KdbxFile::open(file, passwordOnly("pw"), &cancel);
+        } catch (const kdbx::Cancelled&) {
+            // Not before the flag was set, and with no child left, running or unreaped.
+            const bool childless = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+            result = cancel && childless ? 0 : 2;
+        } catch (...) {
+            result = 3;
+        }
+        canceller.join();
+        ::_exit(result);
+    }
+
+    // Gone within a second of the flag being set.
+    const int status = waitOrKill(pid, std::chrono::milliseconds(1500));
+    ::kill(-pid, SIGKILL);
+    ASSERT_NE(status, -1) << "open kept deriving after it was cancelled";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 } // namespace
